The closing screen line of a normal run can point to a log that does not exist. With -NoLog and a data set it says "See detailed messages in dataset log file:" with no name after it. When ravmon.log could not be opened, a run that starts no mode is still sent to ravmon.log. In both cases the line should say that no log file is kept. Where the log's lines end up is worked out from several separate flags in different places. It should be kept as one state that every such message relies on, with the handling of the log files and the other messages unchanged.

The log unit passes through several stages in a run. It starts on ravmon.log, may be closed by -NoLog, and otherwise moves to the dataset log, which holds its lines in memory until the first mode has read the response file. A stop during the hold has to decide which file receives those lines. At present that stage is spread over `fnlog`, `logHeld`, `logIsInput`, `startupLog`, `logDiscarded` and the count `modes`, and each place that needs the answer combines its own subset of them.

The combinations do not agree. `errorStop` asks `toDatasetLog`, then checks whether the start-up log can be used, and otherwise prints that no log file is kept. `normalEnd` only tests `!charx.filenc.blank() && !rs.logHeld`. That condition takes a base name on the command line as proof that a dataset log was opened, and its other branch takes ravmon.log for granted.

Take a run with base name demo and -NoLog whose mode ends well. `ioptio2` is 20, so the block that sets `fnlog` is skipped and `fnlog` stays blank. `charx.filenc` is not blank and `logHeld` is false, so the present code prints " Ravmon; See detailed messages in dataset log file: " with nothing after it. In the new code the state is `LogPlace::nowhere`, and the line is " Ravmon; No log file is kept of this run's detailed messages".

The second example is a working folder where ravmon.log cannot be opened, no data set, and 0 chosen at the menu. `startupLog` is false and the start-up code has already warned that the run goes on without a startup log. `normalEnd` nevertheless ends with " Ravmon; See detailed messages in startup log file: ravmon.log". With the new code `startupFile()` is false, so the run gets the same "No log file is kept" line as in the first example.

I could fix only the condition in `normalEnd` by adding `fnlog.blank()`, `logDiscarded` and `startupLog` to it. That would be one more hand-made combination of the same flags, and the disagreement between such combinations is what caused the wrong line. I prefer one enumerated state, `LogPlace`, that answers one question: where do the lines end up if the run stops now? A small class, `RunLog`, owns the state and is the only code that changes it.

Five values are enough: `nowhere`, `startup`, `heldForStartup`, `heldForDataset` and `dataset`. The two held values replace the expression `modes > 0 && !logIsInput`. The dataset log opens as `heldForStartup`, the first mode turns that into `heldForDataset`, and a response file that names the dataset log as an input turns it back. `release` then moves to `dataset`. `rs.modes` remains for its other uses, but the log no longer depends on it.

Whether ravmon.log could be opened has to stay a separate fact. With -NoLog, `errorStop` still appends its problem line to ravmon.log when that file was usable, and it does so while the log unit itself discards everything. A run that holds its dataset lines also needs to know whether ravmon.log was available. For that reason `startupFile_` sits beside the state and is not folded into it. The old test `fnlog.blank() && logDiscarded && inStartupLog` becomes `discards()` together with `inStartupLog`, which selects the same runs.

The order of operations inside a stop matters, because a failed write of the log can itself stop the run and call the hook again. The present hook clears `logHeld` before it calls `io::releaseLines`, so a second call finds nothing to do. `release` keeps that order by setting the state to `dataset` first. `backToStartup` likewise changes the state where the flag is cleared today, after the held lines are taken and the unit is closed.

Opening the dataset log has two failure exits: the file cannot be opened, or another process takes the lock between the first check and `io::lockUnit`. In both, the state must not yet say that lines are held, or the hook would try to take lines from a unit that is closed or null. I therefore set `heldForStartup` only after `io::holdLines`. The present code clears `fnlog` on the open failure, but nothing reads the name between there and `stopRun(1)`, so the new code does not need that step.

`openDataset` calls `runningStop`, so its definition goes after that function, while the other members are defined next to the stop hook. The screen and log lines of these steps keep their wording and sequence, including the closing and opening lines and the two-line warning about an unwritable start-up log. The banner calls stay in `ravmon()`, since they are about the run and not about which file the log uses.

In `firstMode` the check of the dataset log still comes before the checks of the check and scratch files, and the release still comes after all three. `stopIfInput` does nothing unless lines are held, and neither does `release`, so the -NoLog path and a run without a dataset log pass through unchanged. I rely on `checkNotAnInput` ending the run whenever `isNamedInput` is true, as its declaration describes.

One case deserves a remark. If ravmon.log could not be opened at the start and a data set is given but no mode runs, the stop hook still tries to append the held lines to ravmon.log. It may succeed if the folder has become writable in the meantime. The closing line will say that no log file is kept, which is what `errorStop` already says in that situation. I accept this, because promising a file that could not be opened shortly before is the worse mistake.

A caller of the program notices only the final screen line in those cases. The exit status does not change, since the rule about a command-line problem with no mode run is untouched. Runs that end in the dataset log still name it, and a run with a usable ravmon.log and no mode still points there. Any script that looks for the old text after a -NoLog run would have to accept the new sentence.

Tests should pin the final screen line for four runs: a normal mode with a dataset log, a menu session ended with 0 while ravmon.log is writable, a -NoLog mode, and a session in a folder where ravmon.log cannot be opened. They should also check that stopping at the menu leaves an existing dataset log byte for byte as it was, and that a dataset log created by such a run is removed again. A response file that names the dataset log as an input should still stop the run with that file intact and the messages in ravmon.log.

@@ -28,8 +28,48 @@
     "    First release of the platform layer and the fixed limits.",
 };
 
+// Where the lines written to the log unit (ind.nlog) end up if the run stops now.
+enum class LogPlace {
+    nowhere,        // in no file: ravmon.log could not be opened, or -NoLog closed it
+    startup,        // in ravmon.log
+    heldForStartup, // held by the open dataset log, for ravmon.log: no mode has started, or the
+                    // response file names the dataset log as an input
+    heldForDataset, // held by the open dataset log, for that log: the first mode has started
+    dataset,        // in the dataset log
+};
+
+// The run's log and the steps that move it from the start-up log to the dataset log. The dataset
+// log holds its lines until the first mode has read the response file: a run that runs no mode
+// leaves that file as it was.
+class RunLog {
+  public:
+    void openStartup();
+    void discard();     // -NoLog
+    void openDataset(); // the dataset log of the base name
+    void modeStarts();
+    void stopIfInput(); // the stop when the response file names the dataset log as an input
+    void release();     // the lines held go to the dataset log
+    void atStop();
+    bool startupFile() const { return startupFile_; }
+    bool discards() const { return place_ == LogPlace::nowhere; }
+    bool holds() const {
+        return place_ == LogPlace::heldForStartup || place_ == LogPlace::heldForDataset;
+    }
+    bool toDataset() const {
+        return place_ == LogPlace::heldForDataset || place_ == LogPlace::dataset;
+    }
+    std::string_view datasetName() const { return fnlog_.trim(); }
+
+  private:
+    void backToStartup();
+    LogPlace place_ = LogPlace::nowhere;
+    FStr<256> fnlog_;          // dataset log, once named
+    bool startupFile_ = false; // ravmon.log could be opened
+    bool existed_ = true;      // the dataset log was there before this run
+};
+
 struct RunState {
-    FStr<256> fnlog;       // dataset log, once opened
+    RunLog log;
     FStr<12> getid;        // -station
     int ioptio2 = 0;
     int igui = 0;
@@ -38,41 +78,67 @@
     int modes = 0;         // modes started
     bool rspexists = false;
     bool iback = false;
-    // The dataset log holds its lines until the first mode has read the response file: a run
-    // that runs no mode leaves that file as it was (logExisted: whether it was there at all) and
-    // its lines go to the start-up log; so do those of a run whose response file names the
-    // dataset log as an input (logIsInput).
-    bool logHeld = false;
-    bool logExisted = true;
-    bool logIsInput = false;
-    bool startupLog = true;    // ravmon.log could be opened
-    bool logDiscarded = false; // -NoLog closed the start-up log
 };
 RunState* current = nullptr; // the run, for the stop hook
 
-// Whether the lines the dataset log holds are its own: a mode has started and the log is not
-// one of its inputs.
-bool logKeepsItsLines(const RunState& rs) { return rs.modes > 0 && !rs.logIsInput; }
-
-// Where the log's lines end up: the dataset log once a mode has started, else the start-up log.
-bool toDatasetLog(const RunState& rs) {
-    return !rs.fnlog.blank() && (!rs.logHeld || logKeepsItsLines(rs));
+// A working folder that takes no file does not stop a run whose data set can be written: the run
+// goes on without the start-up log and says so.
+void RunLog::openStartup() {
+    const int nlog = ind.nlog;
+    namext(ind.maxfn, "ravmon", "log", charx.filena);
+    if (io::open(nlog, charx.filena.view(), io::Status::Replace) == IoStat::Ok) {
+        place_ = LogPlace::startup;
+        startupFile_ = true;
+        return;
+    }
+    const std::string why = io::lastError();
+    io::openNull(nlog);
+    io::writeLine(io::kScreen, std::string("  Ravmon; Warning the startup log file ")
+                                   .append(charx.filena.trim())
+                                   .append(" cannot be written: ")
+                                   .append(why));
+    io::writeLine(io::kScreen, "          The run goes on without a startup log");
+}
+
+void RunLog::discard() {
+    io::close(ind.nlog);
+    io::openNull(ind.nlog);
+    place_ = LogPlace::nowhere;
+}
+
+// From the first mode on the lines held are the dataset log's own.
+void RunLog::modeStarts() {
+    if (place_ == LogPlace::heldForStartup) place_ = LogPlace::heldForDataset;
+}
+
+void RunLog::stopIfInput() {
+    if (!holds()) return;
+    if (isNamedInput(fnlog_.view())) place_ = LogPlace::heldForStartup;
+    checkNotAnInput(fnlog_.view());
+}
+
+// The place changes first: a write that fails here stops the run, which comes back to atStop.
+void RunLog::release() {
+    if (!holds()) return;
+    place_ = LogPlace::dataset;
+    io::releaseLines(ind.nlog);
 }
 
 // A run that ends before any mode starts: the lines the dataset log held go to the start-up log,
 // which takes all further lines, and the dataset log is left as it was.
-void logToStartup(RunState& rs) {
+void RunLog::backToStartup() {
     const int nlog = ind.nlog;
     const std::string text = io::takeHeldLines(nlog);
     io::close(nlog);
-    rs.logHeld = false;
-    if (!rs.logExisted) {
+    place_ = LogPlace::startup;
+    if (!existed_) {
         std::error_code ec;
-        const std::filesystem::path made = io::osName(rs.fnlog.view());
+        const std::filesystem::path made = io::osName(fnlog_.view());
         if (std::filesystem::file_size(made, ec) == 0 && !ec) std::filesystem::remove(made, ec);
     }
     if (io::open(nlog, "ravmon.log", io::Status::Append) != IoStat::Ok) {
         io::openNull(nlog);
+        place_ = LogPlace::nowhere;
         io::writeList(io::kScreen, "Problem opening the startup log file: ravmon.log");
         return;
     }
@@ -86,15 +152,14 @@
 
 // The main program's part of every stop: the lines the dataset log holds go to it when a mode
 // has started (a stop while the response file is read), else to the start-up log.
+void RunLog::atStop() {
+    if (place_ == LogPlace::heldForDataset)
+        release();
+    else if (place_ == LogPlace::heldForStartup)
+        backToStartup();
+}
 void onStop(int&) {
-    RunState* rs = current;
-    if (!rs || !rs->logHeld) return;
-    if (logKeepsItsLines(*rs)) {
-        rs->logHeld = false;
-        io::releaseLines(ind.nlog);
-    } else {
-        logToStartup(*rs);
-    }
+    if (current) current->log.atStop();
 }
 
 // With -NoLog the log discards its lines; a stop that points to the start-up log first adds its
@@ -125,15 +190,15 @@
         logAndScreen(nlog, problem);
         if (!why.empty()) logAndScreen(nlog, std::string("          ").append(why));
     }
-    bool inStartupLog = rs.startupLog;
-    if (rs.fnlog.blank() && rs.logDiscarded && inStartupLog && !problem.empty()) {
+    bool inStartupLog = rs.log.startupFile();
+    if (rs.log.discards() && inStartupLog && !problem.empty()) {
         inStartupLog = addToStartupLog(problem);
         if (inStartupLog && !why.empty())
             inStartupLog = addToStartupLog(std::string("          ").append(why));
     }
-    if (toDatasetLog(rs)) {
+    if (rs.log.toDataset()) {
         io::writeLine(io::kScreen, std::string("  Stopped in Ravmon, see dataset log file: ")
-                                       .append(rs.fnlog.trim()));
+                                       .append(rs.log.datasetName()));
     } else if (inStartupLog) {
         io::writeLine(io::kScreen, "  Stopped in Ravmon, see startup log file: ravmon.log");
     } else {
@@ -158,6 +223,36 @@
     stopRun(1);
 }
 
+// Closes the start-up log and opens the dataset log: opened without emptying it, locked, then
+// emptied by the first line written once a mode starts; until then it holds its lines. When a run
+// of the same base name in this folder holds its dataset log, this run stops before it touches
+// any file of that one.
+void RunLog::openDataset() {
+    const int nlog = ind.nlog;
+    namext(ind.maxfn, charx.filenc, "log", charx.filena);
+    if (const long other = io::lockHolder(charx.filena.view())) runningStop(other);
+    io::writeLine(io::kScreen, "  Closing startup log file: ravmon.log");
+    io::close(nlog);
+    fnlog_ = charx.filena;
+    io::writeLine(io::kScreen,
+                  std::string("  Opening dataset log file: ").append(fnlog_.trim()));
+    std::error_code ec;
+    existed_ = std::filesystem::exists(io::osName(fnlog_.view()), ec);
+    if (io::open(nlog, fnlog_.view(), io::Status::Unknown) != IoStat::Ok) {
+        io::writeList(io::kScreen, "Problem opening the dataset log file: ", charx.filena.trim());
+        io::writeLine(io::kScreen, std::string("          ").append(io::lastError()));
+        stopRun(1);
+    }
+    long holder = 0;
+    if (!io::lockUnit(nlog, holder)) {
+        io::close(nlog);
+        io::openNull(nlog);
+        runningStop(holder);
+    }
+    io::holdLines(nlog);
+    place_ = LogPlace::heldForStartup;
+}
+
 [[noreturn]] void normalEnd(const RunState& rs) {
     // A command line with a mistake on it that ran no mode did not do what it was meant to.
     int code = 0;
@@ -169,11 +264,13 @@
                      "could not use:");
         for (const std::string& p : notes.problems) logAndScreen(ind.nlog, "          " + p);
     }
-    if (!charx.filenc.blank() && !rs.logHeld) {
+    if (rs.log.toDataset()) {
         io::writeLine(io::kScreen, std::string(" Ravmon; See detailed messages in dataset log file: ")
-                                       .append(rs.fnlog.trim()));
+                                       .append(rs.log.datasetName()));
+    } else if (rs.log.startupFile() && !rs.log.discards()) {
+        io::writeLine(io::kScreen, " Ravmon; See detailed messages in startup log file: ravmon.log");
     } else {
-        io::writeLine(io::kScreen, " Ravmon; See detailed messages in startup log file: ravmon.log");
+        io::writeLine(io::kScreen, " Ravmon; No log file is kept of this run's detailed messages");
     }
     io::flush(io::kScreen);
     stopRun(code);
@@ -233,16 +330,10 @@
     FStr<256> chk, tmp;
     namext(ind.maxfn, charx.filenc, "chk", chk);
     namext(ind.maxfn, charx.filenc, "tmp", tmp);
-    if (rs.logHeld) {
-        rs.logIsInput = isNamedInput(rs.fnlog.view());
-        checkNotAnInput(rs.fnlog.view());
-    }
+    rs.log.stopIfInput();
     checkNotAnInput(chk.view());
     checkNotAnInput(tmp.view());
-    if (rs.logHeld) {
-        rs.logHeld = false;
-        io::releaseLines(ind.nlog);
-    }
+    rs.log.release();
     charx.filena = chk;
     if (io::open(ind.nchk, charx.filena.view(), io::Status::Replace) != IoStat::Ok)
         errorStop(rs, false, io::lastError());
@@ -364,19 +455,7 @@
     charx.vdate = "2021/09/12";
     int nlog = ind.nlog;
 
-    namext(ind.maxfn, "ravmon", "log", charx.filena);
-    // A working folder that takes no file does not stop a run whose data set can be written:
-    // the run goes on without the start-up log and says so.
-    if (io::open(nlog, charx.filena.view(), io::Status::Replace) != IoStat::Ok) {
-        const std::string why = io::lastError();
-        io::openNull(nlog);
-        rs.startupLog = false;
-        io::writeLine(io::kScreen, std::string("  Ravmon; Warning the startup log file ")
-                                       .append(charx.filena.trim())
-                                       .append(" cannot be written: ")
-                                       .append(why));
-        io::writeLine(io::kScreen, "          The run goes on without a startup log");
-    }
+    rs.log.openStartup();
     banner(nlog);
     charx.filenc.clear();
 
@@ -396,14 +475,10 @@
         rs.rspexists = true;
     }
     getpath(ind.maxfn, charx.filenc, charx.fpath1);
-    if (rs.startupLog)
+    if (rs.log.startupFile())
         io::writeLine(io::kScreen, "Startup log file for messages to this point: ravmon.log");
 
-    if (rs.ioptio2 == 20) {
-        io::close(nlog);
-        io::openNull(nlog);
-        rs.logDiscarded = true;
-    }
+    if (rs.ioptio2 == 20) rs.log.discard();
 
     if (ind.ioptio == 6) {
         banner(io::kScreen);
@@ -422,34 +497,7 @@
     }
     if (rs.ioptio2 != 20) {
         if (!charx.filenc.blank()) {
-            namext(ind.maxfn, charx.filenc, "log", charx.filena);
-            // A run of the same base name in this folder holds its dataset log: this run stops
-            // before it touches any file of that one.
-            if (const long holder = io::lockHolder(charx.filena.view())) runningStop(holder);
-            io::writeLine(io::kScreen, "  Closing startup log file: ravmon.log");
-            io::close(nlog);
-            rs.fnlog = charx.filena;
-            io::writeLine(io::kScreen,
-                          std::string("  Opening dataset log file: ").append(rs.fnlog.trim()));
-            // Opened without emptying it, locked, then emptied by the first line written once a
-            // mode starts; until then it holds its lines.
-            long holder = 0;
-            std::error_code ec;
-            rs.logExisted = std::filesystem::exists(io::osName(rs.fnlog.view()), ec);
-            if (io::open(nlog, rs.fnlog.view(), io::Status::Unknown) != IoStat::Ok) {
-                rs.fnlog.clear();
-                io::writeList(io::kScreen, "Problem opening the dataset log file: ",
-                              charx.filena.trim());
-                io::writeLine(io::kScreen, std::string("          ").append(io::lastError()));
-                stopRun(1);
-            }
-            if (!io::lockUnit(nlog, holder)) {
-                io::close(nlog);
-                io::openNull(nlog);
-                runningStop(holder);
-            }
-            io::holdLines(nlog);
-            rs.logHeld = true;
+            rs.log.openDataset();
             banner(nlog);
             banner(io::kScreen);
             io::flush(io::kScreen);
@@ -480,7 +528,10 @@
         if (o == 6) normalEnd(rs);
         if (o == 5) versionText();
         if (o == 7) updateText(rs);
-        if (rs.modes++ > 0) freshState();
+        if (rs.modes++ > 0)
+            freshState();
+        else
+            rs.log.modeStarts();
         runMode(rs);
         if (!rs.iback) normalEnd(rs);
         io::close(unit::response);
